When a saved scan is written for a tree that has no root, the output ends with a stray NUL byte after the closing newline, so the file is not clean JSON text. The cause is a text length counted by hand, and the other fixed pieces of the export carry hand-counted lengths too. Please rework how the export puts its text together so that fixed text no longer depends on someone counting characters, and so that the space reserved for an entry follows from its keys. Apart from that NUL byte, the exported text must stay byte for byte the same.

The fault is in the branch of `write` that handles a null `root`. It passes the literal `[{"name":"","read_error":true}]]` plus a newline to `sink.write` with a length of 34. The text has 33 characters: 30 up to and including the closing brace, two closing brackets and the newline. The 34th byte is the literal's own terminating NUL, so it goes into the file. The read stays inside the literal's array, which means neither a compiler nor a memory checker has a reason to complain.

The same habit runs through the header. The opening text is written with 17, the `progver` key with 11, `host` with 8, `volume_path` with 15 and the closing `"},\n"` with 3. I counted these and they are right, but each is correct only because someone counted correctly. A count that is too small would drop a character, and a count that is one too large gives exactly the NUL described above.

There are also three ways to produce a key in this code. The header's string fields use a literal with a count. `writeField` assembles the comma, quotes and colon character by character around a `string_view`. `writeInfo` spells out literals such as `,"asize":` and threads an `out` pointer through nested `put` and `putNumber` calls. The `put` template already takes a length from the array type, but it works on a raw pointer, so the code that writes directly to the sink does not benefit from it.

Replacing 34 with 33 would cure the symptom. I prefer not to stop there, because the cause would remain in every neighbouring call and the next key added to the header would need a new count. The existing `put` template shows the remedy: let the array type supply the length. I only have to make that available wherever fixed text is written.

For text formatted in place I introduce a small class, `JsonText`. Its constructor takes the sink and a room size and calls `sink.room` once, and its destructor calls `sink.advance` with the position reached. Its members write a literal, escaped bytes, or a whole object member made of key and value. This keeps the property that the comment on `writeInfo` insists on: no temporaries and one check for room per entry.

Ending in the destructor matters for the early return in `writeInfo`. An excluded entry finishes there, and today that path needs its own `sink.advance`. With the destructor, both ways out hand over what was written. The price is a rule that nothing else may write to the sink while a `JsonText` is alive, since both would start from the same cursor. That affects string fields in the header, so `writeField` closes the scope around the key before it calls `writeString`.

Short fixed pieces outside such a block go through `writeLiteral`, which calls `sink.write` with `N - 1`. It serves the opening of the header, its end, the entry for a missing root, the separator between entries and the final bracket. I do not route these through `JsonText`, because `sink.write` already does its own check for space and a separate room request would gain nothing.

The room for an entry is the other number set by hand. `kEntryBytes` is 256, and its comment says it covers every key with a 20-digit value. It is sufficient today: even adding up all the members a regular entry can have, with 20 digits for each number, I get at most 209 bytes besides the name. Nothing connects the constant to the keys, however. I compute it from the key names instead, with `memberBytes` allowing each name four bytes of punctuation and 20 bytes of value.

That list also includes `excluded` and `read_error`, although they never appear together with the sizes. The result is 308 bytes, which is more than one entry can use but simple to verify. The longest exclusion reason in quotes, `"pattern"`, takes nine bytes, and `true` takes four, so both fit into the 20 allowed for a value. The `static_assert` below still holds easily: 32767 times 6 plus 308 is 196910, against a `kRoomBytes` of 1048576. The list has to be extended when an entry gains a key, and the comment says so.

Take a null root with `progname` "tallyfern", `progver` "1.0" and nothing else known. The present lines write `[1,2,{"progname":"tallyfern","progver":"1.0"},`, a newline, then `[{"name":"","read_error":true}]]`, a newline and a NUL. The new lines write the same text and stop after the newline.

For an ordinary file named `a.txt` with a logical size of 5, an allocated size of 4096, an `mtime` of 100 and no note, both versions give `{"name":"a.txt","asize":5,"dsize":4096,"mtime":100}`. Key order is part of what I have to preserve: `dev` comes before the sizes, then `ino`, `hlnkc`, `nlink` and `notreg`, with `mtime` last. Zero sizes and a zero `mtime` are still omitted. The old literal that joined `hlnkc` and `nlink` becomes two calls, which together yield the same bytes.

In the header, `progname` is the first member and has no comma in front of it, so its key stays inside the opening literal, while the later fields go through `writeField`. An empty `progver` is still written as an empty string, whereas an empty `host` or `volumePath` is still left out. I move this part into `writeMetadata`, so that `write` reads as header first, then tree. `writeString` keeps its `do` loop, because an empty value has to pass through it once without harm and a very long one has to be split into pieces.

Callers such as the command-line scan and the document's save path use `write` with the same arguments as before and get the same result. Only a caller with no root notices a difference, namely the missing NUL. Whether the program's own reader tolerates that byte today still has to be checked, but other JSON readers will probably object to it.

A test should write a tree with a null root to a plain file and compare the entire content, including its length, because a comparison through C strings would stop at the NUL and miss the fault. A second test should fix the exact text for a small tree with a folder, an unreadable folder, an excluded entry, a symbolic link and a hard link on another device. A third should use a name full of control characters, where each byte grows to six, to exercise the room calculation. With `timestamp`, `capacity` and `available` set, and then absent, the header is covered as well.

@@ -102,13 +102,6 @@
     }
 }
 
-// A literal without its terminating NUL.
-template <std::size_t N> char* put(char* out, const char (&text)[N])
-{
-    std::memcpy(out, text, N - 1);
-    return out + N - 1;
-}
-
 constexpr auto kPowersOfTen = [] {
     std::array<std::uint64_t, 20> powers {};
     std::uint64_t power = 1;
@@ -154,28 +147,104 @@
     return value <= UINT32_MAX ? putDigits(out, std::uint32_t(value)) : putDigits(out, value);
 }
 
+// Text formatted straight into a sink's buffer. Room for all of it is asked for once, when the
+// object is made, and what was used is handed over when it goes; until then nothing else may
+// write to the sink. Fixed text brings its own length, so that nobody counts characters.
+class JsonText {
+public:
+    JsonText(ScanSink& sink, std::size_t roomBytes)
+        : m_sink(sink)
+        , m_out(sink.room(roomBytes))
+    {
+    }
+    ~JsonText() { m_sink.advance(m_out); }
+    JsonText(const JsonText&) = delete;
+    JsonText& operator=(const JsonText&) = delete;
+
+    // A literal without its terminating NUL.
+    template <std::size_t N> void literal(const char (&text)[N])
+    {
+        std::memcpy(m_out, text, N - 1);
+        m_out += N - 1;
+    }
+    // The inside of a string; takes up to kEscapedBytesPerByte times its size.
+    void escaped(std::string_view bytes) { m_out = putEscaped(m_out, bytes.data(), bytes.size()); }
+
+    // Members of an object after its first one: the comma comes with the key.
+    template <std::size_t N> void key(const char (&name)[N])
+    {
+        literal(",\"");
+        literal(name);
+        literal("\":");
+    }
+    template <std::size_t N> void number(const char (&name)[N], std::uint64_t value)
+    {
+        key(name);
+        m_out = putNumber(m_out, value);
+    }
+    template <std::size_t N> void truth(const char (&name)[N])
+    {
+        key(name);
+        literal("true");
+    }
+    // A string value that is known to hold nothing to escape.
+    template <std::size_t N> void word(const char (&name)[N], std::string_view value)
+    {
+        key(name);
+        literal("\"");
+        m_out = std::copy(value.begin(), value.end(), m_out);
+        literal("\"");
+    }
+
+private:
+    ScanSink& m_sink;
+    char* m_out;
+};
+
+// The longest value of a member written by JsonText: a 64-bit number has up to 20 digits.
+constexpr std::size_t kValueBytes = 20;
+
+// Room for one member per name: comma, quotes and colon around the name, then the value.
+template <std::size_t... N> constexpr std::size_t memberBytes(const char (&...)[N])
+{
+    return ((N - 1 + 4 + kValueBytes) + ...);
+}
+
+// A literal on its own, without its terminating NUL.
+template <std::size_t N> void writeLiteral(ScanSink& sink, const char (&text)[N])
+{
+    sink.write(text, N - 1);
+}
+
 // A string of any length, in pieces that fit the sink's room.
 void writeString(ScanSink& sink, std::string_view bytes)
 {
     constexpr std::size_t piece = ScanSink::kRoomBytes / kEscapedBytesPerByte - 2;
     sink.put('"');
     do {
-        const std::size_t n = std::min(bytes.size(), piece);
-        sink.advance(putEscaped(sink.room(n * kEscapedBytesPerByte), bytes.data(), n));
-        bytes.remove_prefix(n);
+        const std::string_view head = bytes.substr(0, piece);
+        JsonText(sink, head.size() * kEscapedBytesPerByte).escaped(head);
+        bytes.remove_prefix(head.size());
     } while (!bytes.empty());
     sink.put('"');
 }
 
-void writeField(ScanSink& sink, std::string_view key, std::uint64_t value)
-{
-    char* out = sink.room(key.size() + 24);
-    *out++ = ',';
-    *out++ = '"';
-    out = std::copy(key.begin(), key.end(), out);
-    *out++ = '"';
-    *out++ = ':';
-    sink.advance(putNumber(out, value));
+template <std::size_t N>
+void writeField(ScanSink& sink, const char (&name)[N], std::uint64_t value)
+{
+    JsonText text(sink, memberBytes(name));
+    text.number(name, value);
+}
+
+template <std::size_t N>
+void writeField(ScanSink& sink, const char (&name)[N], std::string_view value)
+{
+    {
+        // Handed over before writeString() asks for room of its own.
+        JsonText text(sink, memberBytes(name));
+        text.key(name);
+    }
+    writeString(sink, value);
 }
 
 const char* exclusionName(EntryNote::Exclusion reason)
@@ -197,8 +266,11 @@
     return value > 0 ? std::uint64_t(value) : 0;
 }
 
-// Room for one entry's text besides its name: every key, each with a 20-digit value.
-constexpr std::size_t kEntryBytes = 256;
+// Room for one entry's text besides its name: the frame around the name and every key an
+// entry can have, each with the longest value. A key new to writeInfo() belongs here too.
+constexpr std::size_t kEntryBytes = sizeof("[{\"name\":\"\"}")
+    + memberBytes("excluded", "dev", "read_error", "asize", "dsize", "ino", "hlnkc", "nlink",
+        "notreg", "mtime");
 static_assert(FileNode::kMaxNameLength * kEscapedBytesPerByte + kEntryBytes <= ScanSink::kRoomBytes);
 
 // One info object, after a '[' for a folder, written in place: millions of entries, so no
@@ -207,25 +279,23 @@
     std::optional<std::uint64_t> device, bool swapped)
 {
     const std::string_view name = node.name();
-    char* out = sink.room(name.size() * kEscapedBytesPerByte + kEntryBytes);
+    JsonText text(sink, name.size() * kEscapedBytesPerByte + kEntryBytes);
     if (folder)
-        *out++ = '[';
-    out = put(out, "{\"name\":\"");
-    out = putEscaped(out, name.data(), name.size());
-    *out++ = '"';
+        text.literal("[");
+    text.literal("{\"name\":\"");
+    text.escaped(name);
+    text.literal("\"");
     if (node.flags.contains(NodeFlags::Excluded)) {
-        out = put(out, ",\"excluded\":\"");
-        const std::string_view reason = exclusionName(note ? note->excluded : EntryNote::Exclusion::Pattern);
-        out = std::copy(reason.begin(), reason.end(), out);
-        sink.advance(put(out, "\"}"));
+        text.word("excluded", exclusionName(note ? note->excluded : EntryNote::Exclusion::Pattern));
+        text.literal("}");
         return;
     }
     if (device)
-        out = putNumber(put(out, ",\"dev\":"), *device);
+        text.number("dev", *device);
     if (node.isDirectory()) {
         // A folder's own entry is never counted, so it carries no sizes.
         if (node.flags.contains(NodeFlags::Unreadable))
-            out = put(out, ",\"read_error\":true");
+            text.truth("read_error");
     } else {
         const bool hardLink = note && note->linkCount >= 2;
         // Every link carries its sizes: readers count each (dev, ino) once themselves.
@@ -234,21 +304,42 @@
         const std::uint64_t logical = nonNegative(hardLink ? note->logical : nodeLogical);
         const std::uint64_t allocated = nonNegative(hardLink ? note->allocated : nodeAllocated);
         if (logical)
-            out = putNumber(put(out, ",\"asize\":"), logical);
+            text.number("asize", logical);
         if (allocated)
-            out = putNumber(put(out, ",\"dsize\":"), allocated);
+            text.number("dsize", allocated);
         if (hardLink) {
-            out = putNumber(put(out, ",\"ino\":"), note->inode);
-            out = putNumber(put(out, ",\"hlnkc\":true,\"nlink\":"), note->linkCount);
+            text.number("ino", note->inode);
+            text.truth("hlnkc");
+            text.number("nlink", note->linkCount);
         }
         if (node.flags.contains(NodeFlags::Symlink) || (note && note->special))
-            out = put(out, ",\"notreg\":true");
+            text.truth("notreg");
     }
     // Last, where ncdu puts it. A folder's is the newest within, as gdu writes it.
     if (node.mtime)
-        out = putNumber(put(out, ",\"mtime\":"), node.mtime);
-    *out++ = '}';
-    sink.advance(out);
+        text.number("mtime", node.mtime);
+    text.literal("}");
+}
+
+// The start of the file: the format's major and minor version, then what the scan says about
+// itself. The program's name and version always stand there; other facts only when known.
+void writeMetadata(ScanSink& sink, const ScanMetadata& metadata)
+{
+    // The first member has no comma before it, so its key is part of the opening.
+    writeLiteral(sink, "[1,2,{\"progname\":");
+    writeString(sink, metadata.progname);
+    writeField(sink, "progver", metadata.progver);
+    if (metadata.timestamp)
+        writeField(sink, "timestamp", nonNegative(*metadata.timestamp));
+    if (!metadata.host.empty())
+        writeField(sink, "host", metadata.host);
+    if (metadata.capacity)
+        writeField(sink, "volume_capacity", nonNegative(*metadata.capacity));
+    if (metadata.available)
+        writeField(sink, "volume_available", nonNegative(*metadata.available));
+    if (!metadata.volumePath.empty())
+        writeField(sink, "volume_path", metadata.volumePath);
+    writeLiteral(sink, "},\n");
 }
 
 // Which nodes carry a note. Asked once per entry of the tree, nearly always in vain, so an
@@ -336,27 +427,9 @@
 bool write(const FileNode* root, std::span<const EntryNote> notes, const ScanMetadata& metadata,
     ScanSink& sink, bool sizesSwapped)
 {
-    sink.write("[1,2,{\"progname\":", 17);
-    writeString(sink, metadata.progname);
-    sink.write(",\"progver\":", 11);
-    writeString(sink, metadata.progver);
-    if (metadata.timestamp)
-        writeField(sink, "timestamp", nonNegative(*metadata.timestamp));
-    if (!metadata.host.empty()) {
-        sink.write(",\"host\":", 8);
-        writeString(sink, metadata.host);
-    }
-    if (metadata.capacity)
-        writeField(sink, "volume_capacity", nonNegative(*metadata.capacity));
-    if (metadata.available)
-        writeField(sink, "volume_available", nonNegative(*metadata.available));
-    if (!metadata.volumePath.empty()) {
-        sink.write(",\"volume_path\":", 15);
-        writeString(sink, metadata.volumePath);
-    }
-    sink.write("},\n", 3);
+    writeMetadata(sink, metadata);
     if (!root) {
-        sink.write("[{\"name\":\"\",\"read_error\":true}]]\n", 34);
+        writeLiteral(sink, "[{\"name\":\"\",\"read_error\":true}]]\n");
         return sink.ok();
     }
 
@@ -391,7 +464,7 @@
         if (child->flags.contains(NodeFlags::Pseudo))
             continue;
         const EntryNote* note = noteIndex.find(child);
-        sink.write(",\n", 2);
+        writeLiteral(sink, ",\n");
         if (child->isDirectory() && !child->flags.contains(NodeFlags::Excluded)) {
             writeInfo(sink, true, *child, note, std::nullopt, sizesSwapped);
             stack.push_back(Frame { child->children(), 0 });
@@ -399,7 +472,7 @@
             writeInfo(sink, false, *child, note, deviceOf(note), sizesSwapped);
         }
     }
-    sink.write("]\n", 2);
+    writeLiteral(sink, "]\n");
     return sink.ok();
 }
 
